The allocation sweep over the module-wide title and group list makes its starved requests in one order only: the title, then the group names. A host is free to ask for the group names or the secondary group names before anything else, and a first build that starts there is never tried with failing allocations. Extend the sweep to cover a fresh module whose first request is for the group names, and one whose first request is for the secondary group names, with the same checks as today. The existing title-first case must keep its name and its checks.

The sweep exists to show that an allocation failure during the first build of the title or the group list does no lasting harm. Today `firstRequests` limits the allocator with `ScopedAllocationFailure`, then calls `page->title()` and `page->groupNames()`, always in that order. The order is fixed in the body of the `try` block, so the test that drives it can vary only how many allocations are granted, not which request comes first.

That leaves a gap, because the two values are built on demand. With the title always requested first, the group list is only ever built under pressure in a module that already has its title. `secondaryGroupNames()` is not called under pressure at all, and the host calls it as an operation of its own. If the group list's build relied on the title being there already, or if the secondary request handled a failure differently, this sweep would not notice. I have no evidence that the module has such a defect, so this is missing coverage, not a repair.

Take zero granted allocations as an example. A title text needs a block of its own, so under the present lines `title()` most likely throws at once and `groupNames()` is never reached inside the `try`. The first call after the failure is then `page->title()` again. With the group names requested first, the same zero makes the group list's build the one that fails, and the title has not been requested at that moment. That is a different state of the module, and the present sweep cannot reach it with any number of grants.

I want the order to be an argument. `firstRequests` takes two requests, `first` and `second`, and calls them where the fixed calls stand now. The three page operations do not share a return type, since `title()` yields a string and the other two yield a list, so one pointer-to-member type does not fit them all. Three small functions that take a `QtPage*` and drop the result give one plain function pointer type, `Request`, and that is enough here.

A value-parameterized test is the obvious alternative. It would leave the signature of `firstRequests` alone, but it would rename the existing case, because parameterized tests get a prefix and a suffix. Anything that selects the test by name, or reads its recorded property under that name, would then have to follow. Separate `TEST_F` cases over a shared sweep keep `EveryAllocationOfTheFirstBuildMayFail` as it is and give the new cases names that say which request comes first.

The recovery step needs the same care as the starved step. The present lines go straight to checking `title()` after a failure, whatever it was that failed. If I left that alone, a failed group list in the group-first case would be followed by a title build before anyone asked for the list again. So `firstRequests` makes both requests a second time, in the same order, before the checks. If the first request failed, it is the first thing retried; if the second failed, the first one has already succeeded and the second value is the next to be built. In the title-first case this matches what happens now, since the title and the group names are the next two things requested anyway.

The accounting should hold for any order. `allocations` is computed before the second round of requests, so the retry does not enter the count. Each sweep also starts with its own clean run, with `-1` as the grant, and takes its limit from that run. I therefore do not need to assume that the three orders cost the same number of allocations, and I do not assert that they do. If a clean run in some order takes three allocations, grants 0, 1 and 2 must fail and grant 3 must complete, which gives three failure points.

The loop itself does not change in substance. It moves from the test body into `sweepFirstBuild`, a `void` member of the fixture, so the `ASSERT_` macros still work there: they return from the sweep, which is the last thing each test does. `reportFailurePoints` stays at the end of the sweep and records under the running test, so each case reports its own number.

I pair each new first request with `askTitle` as the second one, so both values are still built within the limited allocations in all three cases. I leave out the title followed by the secondary group names. It starts from the same request as the existing case, and what this work is about is the request that a fresh module sees first.

The cost is more module copies, because every grant in every order loads a fresh one. The number of grants is bounded by the allocations of two short values, so this should stay small. What the tests pin down is that, for each of the three possible first requests, every starved attempt raises `std::bad_alloc`, the repeated requests succeed, and both values read "Logging" afterwards.

@@ -22,6 +22,14 @@
 using zu::testing::ScopedAllocationFailure;
 using zu::testing::TaskAllocatorProbe;
 using zu::testing::utf8;
+using zu::variable::dialog::QtPage;
+
+// A request of the host that may be the first to need one of the two values.
+using Request = void (*)(QtPage* page);
+
+void askTitle(QtPage* page) { page->title(); }
+void askGroupNames(QtPage* page) { page->groupNames(); }
+void askSecondaryGroupNames(QtPage* page) { page->secondaryGroupNames(); }
 
 class ModuleStaticsSweepTest : public ::testing::Test {
  protected:
@@ -31,11 +39,12 @@
     return module;
   }
 
-  // Asks a fresh module for its title and group list with `successes`
-  // allocations granted, then asks again with all granted and checks both
-  // values. Answers whether the first requests got through; the module is
-  // unloaded and every block it took must be back.
-  bool firstRequests(std::int64_t successes, std::int64_t* allocations) {
+  // Makes two requests of a fresh module, `first` before `second`, with
+  // `successes` allocations granted, then makes both again with all granted and
+  // checks both values. Answers whether the first requests got through; the
+  // module is unloaded and every block it took must be back.
+  bool firstRequests(Request first, Request second, std::int64_t successes,
+                     std::int64_t* allocations) {
     const std::int64_t liveBefore = TaskAllocatorProbe::liveBlocks();
     const std::int64_t allocationsBefore = TaskAllocatorProbe::allocations();
     std::unique_ptr<LoadedModule> module = freshModule();
@@ -44,14 +53,17 @@
     bool completed = false;
     try {
       ScopedAllocationFailure failing(successes);
-      page->title();
-      page->groupNames();
+      first(page);
+      second(page);
       completed = true;
     } catch (const std::bad_alloc& error) {
       EXPECT_STREQ(error.what(), "bad allocation");
     }
     *allocations = TaskAllocatorProbe::allocations() - allocationsBefore - 1;  // less the page
 
+    // The same order again: the value that failed is the next one built.
+    first(page);
+    second(page);
     EXPECT_EQ(utf8(page->title()->c_str()), "Logging");
     const auto* groups = page->groupNames();
     EXPECT_EQ(groups->size(), 1u);
@@ -63,20 +75,24 @@
     return completed;
   }
 
+  // Fails every allocation of the two requests in turn, each time in a fresh
+  // module, and reports how many there were.
+  void sweepFirstBuild(Request first, Request second);
+
   QTemporaryDir folder;
   int copies = 0;
 };
 
-TEST_F(ModuleStaticsSweepTest, EveryAllocationOfTheFirstBuildMayFail) {
+void ModuleStaticsSweepTest::sweepFirstBuild(Request first, Request second) {
   std::int64_t cleanAllocations = 0;
-  ASSERT_TRUE(firstRequests(-1, &cleanAllocations));
+  ASSERT_TRUE(firstRequests(first, second, -1, &cleanAllocations));
   ASSERT_GT(cleanAllocations, 0);
 
   std::int64_t failurePoints = 0;
   for (std::int64_t granted = 0; granted <= cleanAllocations; ++granted) {
     SCOPED_TRACE("allocations granted: " + std::to_string(granted));
     std::int64_t allocations = 0;
-    if (firstRequests(granted, &allocations)) {
+    if (firstRequests(first, second, granted, &allocations)) {
       EXPECT_EQ(granted, cleanAllocations) << "the first build finished with fewer allocations";
       break;
     }
@@ -87,4 +103,18 @@
   zu::testing::reportFailurePoints("allocation_failure", failurePoints);
 }
 
+TEST_F(ModuleStaticsSweepTest, EveryAllocationOfTheFirstBuildMayFail) {
+  sweepFirstBuild(askTitle, askGroupNames);
+}
+
+// The group list is built in a module whose title nobody has asked for yet.
+TEST_F(ModuleStaticsSweepTest, EveryAllocationMayFailWhenGroupNamesAreAskedFirst) {
+  sweepFirstBuild(askGroupNames, askTitle);
+}
+
+// The secondary request is the one that finds the group list not built.
+TEST_F(ModuleStaticsSweepTest, EveryAllocationMayFailWhenSecondaryGroupNamesAreAskedFirst) {
+  sweepFirstBuild(askSecondaryGroupNames, askTitle);
+}
+
 }  // namespace
